Accept, Receive and Send take a timeoutMs, but they can wait longer than it allows. A signal restarts a wait at its full length. Send can block without limit when the peer stops reading partway through a large message. Accept can block if the connection that woke it is already gone.

Please make the three calls keep to timeoutMs, with a negative value still waiting without end. Send should fail with ETIMEDOUT once the peer takes nothing for that long. An interrupted or aborted accept should go on waiting for the time left instead of returning an error.

The three calls that take a timeoutMs rely on WaitFor to bound them, and WaitFor gives poll the whole timeoutMs each time round its loop. When poll fails with EINTR, the loop starts again with the full value, and the present comment admits that signals can lengthen the wait. The header promises callers a wait of at most timeoutMs, so this is a gap between what is promised and what is done, not a deliberate extension.

The second cause is that poll is not the only place where these calls can sleep. After WaitFor returns true, Receive, Send and Accept make a system call with no flag that forbids blocking. If that call finds less to do than poll suggested, it sleeps in the kernel, where timeoutMs has no effect at all.

Send is where this matters most, because no rare race is needed. POLLOUT says that some buffer space is free, not that the whole message fits. A blocking send on a stream socket normally keeps going until it has copied every byte. The loop with its partial sends and repeated polls therefore looks as if it bounds each wait, but with a large message the first send can do all the waiting itself.

Take Send with 10 MB, a timeoutMs of 5000 and a peer that keeps its end open but never reads. Under the present lines, poll reports the socket writable, send fills the socket buffers and then sleeps for as long as the peer stays silent. ETIMEDOUT is never returned. Under the new lines, send returns after copying what fits, say 200,000 bytes. The loop removes those bytes and polls again, and after 5000 ms without writability it returns ETIMEDOUT with the context "send".

For the signal case, take Receive with a timeoutMs of 1000, a silent peer and a timer signal every 900 ms whose handler interrupts poll. Today each poll is cut off at 900 ms and restarted with 1000, so the call never times out while the timer runs. With a fixed end moment, the second poll gets about 100 ms, and Receive returns ETIMEDOUT roughly 1000 ms after it began.

So I want one object that fixes the end of a wait once and reports what is left of it. Deadline does this with std::chrono::steady_clock, because a change of the system time must not stretch or cut a wait. WaitFor takes a Deadline instead of a number, and a caller that has to poll more than once passes the same one again. Computing the remaining time inside WaitFor alone would repair the EINTR case there, but each new call from a loop would still begin with a full allowance.

RemainingMs has to keep the two special values that poll understands. A negative timeoutMs gives -1, which is still a wait without end. A timeoutMs of 0 gives 0, so the call still checks once and returns. Once the end has passed the result is also 0 and never a negative number, because a negative number would turn an expired wait into an endless one. WaitFor always polls at least once, so data that is already there is found even when the deadline has just gone by.

I round the remainder up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the call would then report a time-out slightly early. Rounding up can overshoot by less than a millisecond, which is within the precision that poll offers anyway. The result fits an int, since the remainder is never more than the int it started from.

To keep the sleeping in poll, recv and send get MSG_DONTWAIT. I prefer the flag to making the connection's descriptor non-blocking, because a SocketConnection can come from Accept or from ConnectLocalSocket, and the flag covers both without touching how the descriptor is opened. SO_RCVTIMEO and SO_SNDTIMEO would be another way, but they would add a second timing mechanism beside poll, and their value would have to be set again for every call with a different timeoutMs.

accept4 has no such per-call flag: its SOCK_NONBLOCK applies to the new descriptor, not to the listener. Both listening sockets are therefore created with SOCK_NONBLOCK. On Linux an accepted descriptor does not inherit that state, so the connections Accept hands out stay blocking as before. bind and listen behave the same on a non-blocking socket.

With non-blocking calls, EAGAIN becomes an ordinary answer that means poll was too optimistic. IsTryAgain groups it with EINTR, and all three loops respond by waiting again on the same deadline. Accept also treats ECONNABORTED this way, because a client that gave up before it was accepted says nothing about the listener. Callers will notice this: an interrupted or aborted accept used to come back as an "accept" error, and now it leads either to a later connection or to the usual nullptr. Other errno values, such as EMFILE, are still returned as errors.

Send needs one more decision. The header says that a peer that takes nothing for timeoutMs fails the call, so the limit applies to a stall and not to the whole message. I start a new Deadline whenever some bytes have gone out, but not after EAGAIN or EINTR, since nothing moved then. A long message to a slow but steady reader can therefore still take longer than timeoutMs in total. Progress is judged by writability, so a peer that reads only a trickle may not free enough buffer for POLLOUT in time, and it then counts as stalled.

The callers I know of should need no change. The signing socket and the command channel pass constant waits to Accept and Receive, and the signing socket ignores the result of Send. Its replies are probably short enough to fit the socket buffer in one go, so the difference there is only that a stalled peer can no longer hold up the call. The existing listening-socket tests use short messages with waits of 1000 ms or more, which complete on the first pass.

A test should pin the Send case first: connect a local pair, never read on one side, send several megabytes from the other with a wait of perhaps 200 ms, and expect ETIMEDOUT. A second test can run an interval timer with a handler installed without SA_RESTART, call Receive on a silent connection, and check that it returns ETIMEDOUT within a generous upper bound. A third can check that Accept with a timeoutMs of 0 returns nullptr at once when nobody connects. The race between poll and accept4 is hard to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,8 @@
  * holding it. Peer checks run in Accept after the connection exists: a rejected peer's
  * SocketConnection is dropped, which closes it, and the caller gets nullptr as on a time-out.
  * ListenLocal calls ConnectLocalSocket to tell a live socket file from a stale one.
+ * Accept, Receive and Send sleep in poll alone: the calls they make after it do not block, and
+ * one that finds nothing to do goes back to poll for what is left of the time.
  */
 #include "platform/ListeningSocket.h"
 
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,13 +32,42 @@
 
 namespace {
 
-// Waits for events on fd for at most timeoutMs; false on time-out or error.
-Result<bool> WaitFor(int fd, short events, int timeoutMs) {
-    // An interrupted poll is restarted with the whole timeoutMs again, so signals can lengthen the
-    // wait; a negative timeoutMs waits without end, as poll does.
+// The moment a wait of timeoutMs ends. It is fixed once, so that several polls can share it; a
+// negative timeoutMs gives a wait without end, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_endless ? 0 : timeoutMs)) {}
+
+    // What is left, as poll takes it: 0 once the moment has passed, -1 for a wait without end.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Whether a call that failed with code was interrupted or found nothing to do yet, so that it is
+// to be made again after another wait.
+bool IsTryAgain(int code) {
+    return code == EINTR || code == EAGAIN;
+}
+
+// Waits for events on fd until deadline at the latest; false on time-out.
+Result<bool> WaitFor(int fd, short events, const Deadline& deadline) {
+    // An interrupted poll is restarted with the time that is left. There is always one poll, so
+    // what is ready already is found even when the deadline has passed.
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, timeoutMs);
+        const int n = ::poll(&p, 1, deadline.RemainingMs());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -104,14 +136,15 @@
 Result<size_t> SocketConnection::Receive(char* buffer, size_t size, int timeoutMs) {
     // ETIMEDOUT comes only when poll reports nothing ready. A peer that closed makes the socket
     // readable, and recv then returns 0.
-    auto ready = WaitFor(m_fd, POLLIN, timeoutMs);
-    if (!ready)
-        return ready.error();
-    if (!*ready)
-        return Error{ETIMEDOUT, "receive"};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buffer, size, 0);
-        if (n < 0 && errno == EINTR)
+        auto ready = WaitFor(m_fd, POLLIN, deadline);
+        if (!ready)
+            return ready.error();
+        if (!*ready)
+            return Error{ETIMEDOUT, "receive"};
+        const ssize_t n = ::recv(m_fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && IsTryAgain(errno))
             continue;
         if (n < 0)
             return Error::FromErrno("recv");
@@ -120,28 +153,31 @@
 }
 
 Result<void> SocketConnection::Send(std::string_view bytes, int timeoutMs) {
+    // Starts anew whenever some bytes went out: timeoutMs bounds a stall, not the whole send.
+    Deadline deadline(timeoutMs);
     while (!bytes.empty()) {
-        auto ready = WaitFor(m_fd, POLLOUT, timeoutMs);
+        auto ready = WaitFor(m_fd, POLLOUT, deadline);
         if (!ready)
             return ready.error();
         if (!*ready)
             return Error{ETIMEDOUT, "send"};
-        // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE. A partial send leaves the
-        // rest in bytes, and the loop waits for writability before sending it. timeoutMs bounds
-        // each wait, not the whole send.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // MSG_NOSIGNAL turns a gone peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT sends only
+        // what fits now; the rest stays in bytes, and the loop waits for writability again.
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTryAgain(errno))
             continue;
         if (n < 0)
             return Error::FromErrno("send");
         bytes.remove_prefix(static_cast<size_t>(n));
+        deadline = Deadline(timeoutMs);
     }
     return {};
 }
 
 Result<std::unique_ptr<ListeningSocket>> ListeningSocket::ListenLoopback(int port, int backlog,
                                                                          LoopbackPeers peers) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for Accept's sake; the connections it accepts do not inherit that.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Error::FromErrno("socket");
     // A port whose last connections linger in TIME_WAIT can be bound again,
@@ -184,7 +220,8 @@
             return Error{EADDRINUSE, path + " is in use"};
         ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for Accept's sake, as in ListenLoopback.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Error::FromErrno("socket");
     // The file is made 0600 from the start: nobody else may connect even
@@ -223,15 +260,21 @@
 }
 
 Result<std::unique_ptr<SocketConnection>> ListeningSocket::Accept(int timeoutMs) {
-    auto ready = WaitFor(m_fd, POLLIN, timeoutMs);
-    if (!ready)
-        return ready.error();
-    // A time-out is not an error: the result holds nullptr.
-    if (!*ready)
-        return std::unique_ptr<SocketConnection>();
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return Error::FromErrno("accept");
+    const Deadline deadline(timeoutMs);
+    int fd = -1;
+    while (fd < 0) {
+        auto ready = WaitFor(m_fd, POLLIN, deadline);
+        if (!ready)
+            return ready.error();
+        // A time-out is not an error: the result holds nullptr.
+        if (!*ready)
+            return std::unique_ptr<SocketConnection>();
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection poll saw may be gone by now. That is no fault of the listener, so the
+        // wait goes on for the next one.
+        if (fd < 0 && !IsTryAgain(errno) && errno != ECONNABORTED)
+            return Error::FromErrno("accept");
+    }
     // Wrapped at once so every early return below closes the descriptor.
     auto connection = std::unique_ptr<SocketConnection>(new SocketConnection(fd));
     if (!m_path.empty()) {
